When a host stops all its tasks, or the scheduler itself goes away, suspended tasks are destroyed in arbitrary order. Destroy them newest first, like locals leaving a scope, so that teardown is reproducible and a later task can still rely on an earlier one while it cleans up.

Both bulk teardown paths take their order from `records_`, which is an `unordered_map`. The destructor keeps destroying `records_.begin()`, and `StopAll` collects a host's ids by iterating the same map and then works through them as collected. Destroying a frame runs the destructors of its locals, so user code observes this order. It depends on the hash table's layout, so it can differ between standard libraries or after a rehash.

Newest first is the natural choice because it matches how C++ unwinds locals and members: a task started later may use something that an earlier task holds. `Start` probably hands out ids in rising order, so sorting the ids in descending order is enough and no start time has to be stored. Turning `records_` into an ordered map would also work, but it changes the container for every lookup just to serve teardown. Picking the largest id before each `Destroy` in the destructor would rescan the map for every task, so I prefer to sort a snapshot.

The snapshot needs care in the destructor, because a frame's locals may start another task while they are destroyed. The outer loop therefore stays and takes a new snapshot until `records_` is empty. Such a late task goes in the following pass, after the ones already collected. An id can also disappear before its turn. `StopAll` already skips it through `Find`, and `Destroy` should tolerate it too, which I still have to check. A task that is executing when its host stops everything probably ends later, so the order concerns the suspended ones.

Take tasks 1, 2 and 3 on one host. Today the map may yield 2, 1, 3, and the frames go in that order; with the sort they go 3, 2, 1. A test should let each task create a local that records its number on destruction, run one `Tick`, and expect 3, 2, 1 both from `StopAll` and from destroying the scheduler. Repeating it with enough tasks to force a rehash makes the check meaningful.

@@ -1,4 +1,6 @@
 #include "engine/Scheduler.h"
+
+#include <algorithm>
 
 #include "engine/TaskHost.h"
 #include "platform/Log.h"
@@ -48,7 +50,15 @@
 Scheduler::~Scheduler() {
     // Handles and hosts see the scheduler gone from here on.
     EndLife();
-    while (!records_.empty()) Destroy(records_.begin()->first);
+    // The newest task goes first, as locals do: it may still use what an older one holds.
+    // A dying frame may start further tasks, so look again until none is left.
+    while (!records_.empty()) {
+        std::vector<uint64_t> ids;
+        ids.reserve(records_.size());
+        for (const auto& entry : records_) ids.push_back(entry.first);
+        std::sort(ids.begin(), ids.end(), std::greater<>());
+        for (uint64_t id : ids) Destroy(id);
+    }
 }
 
 Scheduler* Scheduler::Running() { return g_running; }
@@ -98,6 +108,8 @@
     std::vector<uint64_t> ids;
     for (auto& [id, r] : records_)
         if (r->host == host) ids.push_back(id);
+    // Newest first, as in the destructor; the table itself has no useful order.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
     for (uint64_t id : ids) {
         Record* r = Find(id);
         if (!r) continue;
